The property base promises that a setter given a null parent, an unknown id or a control of another kind does nothing. The tests call a few setters that way but check nothing afterwards, and the null-parent pass uses the choice's id even for setters meant for other controls. No test checks that a setter leaves the neighbouring controls alone either. Please make the tests compare the state of all the frame's controls around the setters, the mode 1 range switch, row removal and EnableAndClear, so that a stray lookup or side effect fails with the control's name or id.

The header of clPropertyBase states a clear contract: every access looks a control up by id below the parent, a null parent or missing control is not an error, getters then give the caller's default and setters do nothing. A control of another kind counts as missing. The getter half of this is easy to check, because the default comes back. The setter half has no return value to look at, and that is where the present test is weak.

In the loop over a null parent and the frame, the setters sit under the comment "Setters do nothing and do not fail". Eight calls follow, from SetText to RemoveRowOfWindowId, and then the loop body ends. Nothing is compared after them. The second half of the comment is covered, since a crash would stop the test, but the first half is only a claim. A setter that writes to some real control would pass.

There is a second weakness in the same loop. The id is `parent ? kMissing : kChoice`, so with a null parent each call names the choice. Take SetText(nullptr, kChoice, "x"). Suppose the lookup wrongly treated a null parent as "search all windows", which is what wxWindow::FindWindowById does when it has no parent. It would find the choice, see that it is not a text control and give up for that reason. The test would pass although the null parent was not respected.

With the new lines the same pass calls SetText(nullptr, kText, "x"). A lookup across all windows would now find a real text control and change its value from empty to x, and the comparison of the frame's state would fail under the name SetText. With the correct lookup nothing is found and the state stays equal. The getters have the same blind spot, so I also ask some of them for the control that fits: GetText(nullptr, kText, fallback) must give "default", while the control itself holds an empty string.

To compare anything I need a description of the frame. I write one string per control id, from kChoice to kRowB, and keep the strings in a map. Each string holds the label, the enabled and shown flags, the minimum size, the text colour, the tool tip, the style of a text validator, and then the value that belongs to the control's kind. Text is enough because I only compare it, and Google Test prints both maps when they differ. An id whose control has been destroyed reads "gone", so row removal fits the same scheme.

Some properties stay out on purpose. I leave out position and actual size, because a longer label or an added choice item may legitimately cause a new layout that moves the neighbours. That is not a side effect worth failing on. The minimum size is different: only a deliberate call sets it, and it is what FitControl leaves behind, so it belongs in the description.

The spin controls need care. On GTK, reading the number of a spin control can make it reformat its text field, so a field that EnableAndClear has emptied could fill up again merely because a test looked at it. I therefore read GetTextValue for both spin controls and never GetValue. The range, increment and digits come from their own getters, which do not touch the field. The description must not disturb what it describes.

The same setters have to run in three situations: on their own control, on a null parent or unknown id, and on a control of another kind. Writing the calls out three times would let the lists drift apart, and the present short list shows how easily a setter is left out. So I keep one table, where each entry has a name, the id of the fitting control, the id of a control of another kind, and a function that makes the call. Some setters work on any window, or I cannot tell for sure which kinds they accept. For those the table names kMissing as the other kind, and the test for other kinds skips them.

On the fitting control I check both directions: the named control must change and no other may. The first direction matters, because a table entry that does nothing would make the missing-control checks worthless. This puts a demand on the order. Entries for one control run one after another on the same frame, so each must differ from the state that the previous one leaves. For the spin control, SetSpinFormat with 1 and 5 comes before SetSpinDigitsPreset, which goes back to whole numbers and a step of 1, and then the two-decimal, one-decimal and whole formats follow. SetCharFilter and SetValidatorCopy both leave a text validator, and the recorded style tells them apart.

For the missing cases I fill the choice with two items and select the first. An empty choice would hide mistakes, since there would be nothing to select. With "Select" chosen, a stray SetSelection to index 1 or a SelectByData with the unknown value 14 shows up as a changed selection. I give "Glossy" the data 1, so that an item carrying small data really exists while the getters are expected to return their defaults.

The mode 1 test profits from the same description. The range covers kChoice and kText, so after a negative id exactly those two may differ from the start, and a further -1 must leave it so. At present only single controls are asked about their enabled state. After SetObject(7) the whole frame must equal its starting state. I then go back to a negative id, -3, and expect -1 as the result, type 2, the range disabled once more and still five recorded calls. That pins the switch in both directions rather than once.

Row removal is another place where a side effect would be easy to miss. The present checks ask whether kRowA and kRowB are gone, which they would also be if the code cleared the outer vertical sizer and took the whole frame with it. Comparing the frame before and after allows exactly these two ids to differ. In the EnableAndClear test I compare after enabling, where nothing at all may change, and again at the end, where only the four disabled controls may differ.

I considered checking each neighbour by hand in the existing tests instead. That would mean many repeated lines per setter, and a control added to the frame later would be forgotten. I also considered a mock window, but the point of this fixture is that real controls in a real frame are used, and the contract concerns precisely how ids are found among them.

Two methods are called only for the missing case: WrapLabel and WrapToParent. Their effect on a real control depends on layout and fonts, so the table does not list them. All existing expectations stay, and the setter calls that the loop makes today are still made, through the table or directly. What I expect of other kinds rests on the header's contract, and for SetText, SetSpinDouble and SetIntValue also on the matching getter checks. The choice of those controls is deliberately plain, such as a checkbox for most spin setters, so the answer does not hang on a borderline kind.

@@ -18,7 +18,12 @@
 #include <wx/tooltip.h>
 #include <wx/valtext.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +109,138 @@
     }
   }
 
+  // The state of every fixture control as text, by id.
+  using FrameState = std::map<int, std::string>;
+
+  // What the setters can change about one control, or "gone" when the frame no longer has it.
+  // Position and size are left out, since a new layout may move the neighbours of a changed control.
+  std::string StateOf(int id) const {
+    wxWindow* w = wxWindow::FindWindowById(id, frame);
+    if (!w) return "gone";
+    std::ostringstream out;
+    out << "label " << Utf8(w->GetLabel()) << " enabled " << w->IsEnabled() << " shown " << w->IsShown()
+        << " minimum " << w->GetMinSize().GetWidth() << 'x' << w->GetMinSize().GetHeight()
+        << " colour " << Utf8(w->GetForegroundColour().GetAsString(wxC2S_CSS_SYNTAX));
+    if (wxToolTip* tip = w->GetToolTip()) out << " tip " << Utf8(tip->GetTip());
+    if (auto* validator = dynamic_cast<wxTextValidator*>(w->GetValidator())) {
+      out << " filter " << validator->GetStyle();
+    }
+    switch (id) {
+      case kChoice:
+        out << " items ";
+        for (unsigned i = 0; i < choice->GetCount(); ++i) out << Utf8(choice->GetString(i)) << ',';
+        out << " selection " << choice->GetSelection();
+        break;
+      case kText:
+        out << " value " << Utf8(text->GetValue()) << " editable " << text->IsEditable();
+        break;
+      case kCheck:
+        out << " value " << check->GetValue();
+        break;
+      // The spin controls are read as text: asking for the number may refill an emptied field.
+      case kSpinDouble:
+        out << " value " << Utf8(spin->GetTextValue()) << " range " << spin->GetMin() << ".." << spin->GetMax()
+            << " step " << spin->GetIncrement() << " digits " << spin->GetDigits();
+        break;
+      case kSpinInt:
+        out << " value " << Utf8(spinInt->GetTextValue()) << " range " << spinInt->GetMin() << ".."
+            << spinInt->GetMax();
+        break;
+      case kLink:
+        out << " url " << Utf8(link->GetURL());
+        break;
+      case kBitmap:
+        out << " bitmap " << bitmap->GetBitmap().GetWidth() << 'x' << bitmap->GetBitmap().GetHeight();
+        break;
+      default:
+        break;
+    }
+    return out.str();
+  }
+  FrameState Snapshot() const {
+    FrameState state;
+    for (int id = kChoice; id <= kRowB; ++id) state[id] = StateOf(id);
+    return state;
+  }
+  // Every control in `ids` must differ from `before`, and every other one must equal it.
+  void ExpectOnlyChanged(const FrameState& before, const std::set<int>& ids) const {
+    for (const auto& entry : Snapshot()) {
+      if (ids.count(entry.first)) {
+        EXPECT_NE(entry.second, before.at(entry.first)) << "control " << entry.first << " did not change";
+      } else {
+        EXPECT_EQ(entry.second, before.at(entry.first)) << "control " << entry.first << " changed";
+      }
+    }
+  }
+
+  // One setter call with fixed values, to be aimed at any parent and id.
+  struct SetterCase {
+    const char* name;
+    int id;         // a control the setter is meant for
+    int otherKind;  // a control it must ignore; kMissing when the table names none
+    std::function<void(wxWindow*, int)> set;
+  };
+  // In this order each call changes its control, given a choice that holds Glossy and Matte with
+  // the data 12 and 14 and has nothing selected.
+  std::vector<SetterCase> SetterCases() {
+    return {
+        {"SetSelection", kChoice, kText, [this](wxWindow* p, int id) { base.SetSelection(p, id, 1); }},
+        {"SelectByData", kChoice, kText, [this](wxWindow* p, int id) { base.SelectByData(p, id, 14); }},
+        {"SelectTextNoResult", kChoice, kText,
+         [this](wxWindow* p, int id) { base.SelectTextNoResult(p, id, wxS("glossy")); }},
+        {"AppendUniqueWithData", kChoice, kText,
+         [this](wxWindow* p, int id) { base.AppendUniqueWithData(p, id, wxS("Canvas"), 21); }},
+        {"AppendUnique", kChoice, kText,
+         [this](wxWindow* p, int id) { base.AppendUnique(p, id, wxS("Paper")); }},
+        {"SetText", kText, kChoice, [this](wxWindow* p, int id) { base.SetText(p, id, wxS("x")); }},
+        {"SetShortenedPath", kText, kChoice,
+         [this](wxWindow* p, int id) { base.SetShortenedPath(p, id, wxS("/p/x.icc"), '/', true); }},
+        {"SetEditable", kText, kCheck, [this](wxWindow* p, int id) { base.SetEditable(p, id, false); }},
+        {"SetCharFilter", kText, kMissing,
+         [this](wxWindow* p, int id) { base.SetCharFilter(p, id, wxS("0123456789."), 1); }},
+        {"SetValidatorCopy", kText, kMissing,
+         [this](wxWindow* p, int id) { base.SetValidatorCopy(p, id, wxTextValidator(wxFILTER_DIGITS)); }},
+        {"SetToolTipText", kText, kMissing,
+         [this](wxWindow* p, int id) { base.SetToolTipText(p, id, wxS("/a/b.icc"), 475); }},
+        {"EnableAndClear", kText, kMissing,
+         [this](wxWindow* p, int id) { base.EnableAndClear(p, id, false); }},
+        {"SetCheckValue", kCheck, kText, [this](wxWindow* p, int id) { base.SetCheckValue(p, id, true); }},
+        {"EnableControl", kCheck, kMissing,
+         [this](wxWindow* p, int id) { base.EnableControl(p, id, false); }},
+        {"SetSpinRange", kSpinDouble, kCheck,
+         [this](wxWindow* p, int id) { base.SetSpinRange(p, id, -5.0, 5.0); }},
+        {"SetSpinDouble", kSpinDouble, kSpinInt,
+         [this](wxWindow* p, int id) { base.SetSpinDouble(p, id, 3.0); }},
+        {"SetSpinFromInt", kSpinDouble, kCheck,
+         [this](wxWindow* p, int id) { base.SetSpinFromInt(p, id, 2); }},
+        {"SetSpinFormat", kSpinDouble, kCheck,
+         [this](wxWindow* p, int id) { base.SetSpinFormat(p, id, 1, 5); }},
+        {"SetSpinDigitsPreset", kSpinDouble, kCheck,
+         [this](wxWindow* p, int id) { base.SetSpinDigitsPreset(p, id); }},
+        {"SetSpinFormatTwoDecimals", kSpinDouble, kCheck,
+         [this](wxWindow* p, int id) { base.SetSpinFormatTwoDecimals(p, id); }},
+        {"SetSpinFormatOneDecimal", kSpinDouble, kCheck,
+         [this](wxWindow* p, int id) { base.SetSpinFormatOneDecimal(p, id); }},
+        {"SetSpinFormatWhole", kSpinDouble, kCheck,
+         [this](wxWindow* p, int id) { base.SetSpinFormatWhole(p, id); }},
+        {"SetSpinIncrement", kSpinDouble, kCheck,
+         [this](wxWindow* p, int id) { base.SetSpinIncrement(p, id, 0.25); }},
+        {"SetSpinValidator", kSpinDouble, kCheck,
+         [this](wxWindow* p, int id) { base.SetSpinValidator(p, id, {1.0, 3.0, 0.5, 1}); }},
+        {"SetIntValue", kSpinInt, kSpinDouble, [this](wxWindow* p, int id) { base.SetIntValue(p, id, 42); }},
+        {"SetLinkTarget", kLink, kLabel,
+         [this](wxWindow* p, int id) { base.SetLinkTarget(p, id, wxS("https://example.invalid/b")); }},
+        {"SetBitmap", kBitmap, kLabel,
+         [this](wxWindow* p, int id) { base.SetBitmap(p, id, wxBitmap(7, 5)); }},
+        {"SetLabelText", kLabel, kMissing,
+         [this](wxWindow* p, int id) { base.SetLabelText(p, id, wxS("Printer name:")); }},
+        {"SetTextColour", kLabel, kMissing,
+         [this](wxWindow* p, int id) { base.SetTextColour(p, id, *wxRED); }},
+        {"FitControl", kLabel, kMissing, [this](wxWindow* p, int id) { base.FitControl(p, id); }},
+        {"ShowControl", kLabel, kMissing, [this](wxWindow* p, int id) { base.ShowControl(p, id, false); }},
+    };
+  }
+
   // A mode 0 base with no parent window of its own; each accessor call names its parent.
   clPropertyBase base{0, nullptr};
   wxFrame* frame = nullptr;
@@ -156,6 +293,7 @@
   RecordingProperty property(1);
   property.SetParentWindow(frame);
   property.Range(kChoice, kText);
+  const FrameState before = Snapshot();
   EXPECT_EQ(property.GetObjectType(), 3);
 
   // A negative id makes the object a plain job: the range is disabled and no hook runs.
@@ -172,6 +310,7 @@
   // Once disabled as a plain job, a further -1 changes nothing.
   EXPECT_EQ(property.SetObject(-1), 0);
   EXPECT_EQ(property.GetObjectId(), -5);
+  ExpectOnlyChanged(before, {kChoice, kText});
 
   // A positive id restores type 3, enables the range again and runs all five load hooks.
   EXPECT_EQ(property.SetObject(7), 0);
@@ -179,6 +318,15 @@
   EXPECT_TRUE(property.AreControlsEnabled());
   EXPECT_TRUE(choice->IsEnabled());
   EXPECT_TRUE(text->IsEnabled());
+  EXPECT_EQ(property.calls.size(), 5u);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The next negative id switches back to a plain job, again without a hook.
+  EXPECT_EQ(property.SetObject(-3), -1);
+  EXPECT_EQ(property.GetObjectType(), 2);
+  EXPECT_EQ(property.GetObjectId(), -3);
+  EXPECT_FALSE(property.AreControlsEnabled());
+  ExpectOnlyChanged(before, {kChoice, kText});
   EXPECT_EQ(property.calls.size(), 5u);
 }
 
@@ -208,9 +356,13 @@
   EXPECT_FALSE(base.IsChanged(kLabel));
 }
 
-// Runs every accessor twice, once with a null parent and once with an id no control has; each
-// getter must return the default passed to it.
+// Runs the accessors twice, once with a null parent and once with an id no control has; each
+// getter must return the default passed to it, and each setter must leave the whole frame as it was.
 TEST_F(PropertyBaseTest, MissingParentMissingControlOrOtherKindGiveDefaults) {
+  // A filled choice with a selection, so that a control found by mistake would show.
+  Fill({{"Select", -9999}, {"Glossy", 1}});
+  choice->SetSelection(0);
+  const FrameState before = Snapshot();
   const wxString fallback = wxS("default");
   for (wxWindow* parent : std::vector<wxWindow*>{nullptr, frame}) {
     const int id = parent ? kMissing : kChoice;
@@ -233,16 +385,27 @@
     EXPECT_EQ(base.SelectText(parent, id, wxS("x")), -1);
     EXPECT_FALSE(base.ControlExists(parent, id));
     EXPECT_FALSE(base.IsControlShown(parent, id));
-    // Setters do nothing and do not fail.
-    base.SetText(parent, id, wxS("x"));
-    base.SetSelection(parent, id, 0);
-    base.AppendUniqueWithData(parent, id, wxS("x"), 1);
-    base.EnableAndClear(parent, id, false);
-    base.SetShortenedPath(parent, id, wxS("/a/b/c/d"), '/', true);
-    base.SetSpinDouble(parent, id, 1.0);
-    base.SetLinkTarget(parent, id, wxS("x"));
-    base.RemoveRowOfWindowId(parent, id);
-  }
+    // Setters do nothing and do not fail. With a null parent each gets the id of a control it is
+    // meant for, so that only the missing parent can stop it.
+    for (const auto& c : SetterCases()) {
+      SCOPED_TRACE(c.name);
+      c.set(parent, parent ? kMissing : c.id);
+      EXPECT_EQ(Snapshot(), before);
+    }
+    base.RemoveRowOfWindowId(parent, parent ? kMissing : kRowA);
+    base.RelayoutControl(parent, parent ? kMissing : kLabel);
+    base.WrapLabel(parent, parent ? kMissing : kLabel, 20);
+    base.WrapToParent(parent, parent ? kMissing : kLabel, 5);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Getters for other kinds than the choice do not find their control without a parent either.
+  EXPECT_TRUE(base.GetCheckValue(nullptr, kCheck, true));
+  EXPECT_EQ(base.GetText(nullptr, kText, fallback), fallback);
+  EXPECT_EQ(base.GetLabelText(nullptr, kLabel, fallback), fallback);
+  EXPECT_EQ(base.GetSpinInt(nullptr, kSpinDouble, 9), 9);
+  EXPECT_EQ(base.GetSpinDouble(nullptr, kSpinDouble, 9.5), 9.5);
+  EXPECT_EQ(base.GetIntValue(nullptr, kSpinInt, 9), 9);
+  EXPECT_FALSE(base.GetBitmap(nullptr, kBitmap, wxNullBitmap).IsOk());
   // Controls of another kind than the accessor expects count as missing.
   EXPECT_EQ(base.GetText(frame, kChoice, fallback), fallback);
   EXPECT_EQ(base.GetItemCount(frame, kText, 5u), 5u);
@@ -251,6 +414,29 @@
   // ConstantGetter hands back its third argument whatever the first two are.
   EXPECT_TRUE(base.ConstantGetter(1, 2, true));
   EXPECT_FALSE(base.ConstantGetter(1, 2, false));
+}
+
+// On a control it is meant for, a setter changes that control and none of its neighbours.
+TEST_F(PropertyBaseTest, EachSetterChangesOnlyTheControlItNames) {
+  Fill({{"Select", -9999}, {"Glossy", 12}, {"Matte", 14}});
+  for (const auto& c : SetterCases()) {
+    SCOPED_TRACE(c.name);
+    const FrameState before = Snapshot();
+    c.set(frame, c.id);
+    ExpectOnlyChanged(before, {c.id});
+  }
+}
+
+// A control of another kind counts as missing for setters too: neither it nor any other changes.
+TEST_F(PropertyBaseTest, SettersIgnoreControlsOfAnotherKind) {
+  Fill({{"Select", -9999}, {"Glossy", 12}, {"Matte", 14}});
+  const FrameState before = Snapshot();
+  for (const auto& c : SetterCases()) {
+    if (c.otherKind == kMissing) continue;
+    SCOPED_TRACE(c.name);
+    c.set(frame, c.otherKind);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(PropertyBaseTest, ChoiceAccessors) {
@@ -418,7 +604,10 @@
   EXPECT_TRUE(validator->HasFlag(wxFILTER_DIGITS));
 
   // Removing the row of kRowA also removes kRowB, its neighbour in the same horizontal sizer.
+  // The controls outside that row stay as they are.
+  const FrameState before = Snapshot();
   base.RemoveRowOfWindowId(frame, kRowA);
+  ExpectOnlyChanged(before, {kRowA, kRowB});
   EXPECT_FALSE(base.ControlExists(frame, kRowA));
   EXPECT_FALSE(base.ControlExists(frame, kRowB));
 }
@@ -430,8 +619,12 @@
   choice->SetSelection(1);
   text->ChangeValue(wxS("Glossy"));
   spin->SetValue(3.0);
+  const FrameState before = Snapshot();
   base.EnableAndClear(frame, kText, true);
   base.EnableAndClear(frame, kChoice, true);
+  base.EnableAndClear(frame, kSpinDouble, true);
+  base.EnableAndClear(frame, kLabel, true);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(text->GetValue(), wxS("Glossy"));
   EXPECT_EQ(choice->GetSelection(), 1);
 
@@ -444,6 +637,7 @@
   EXPECT_EQ(spin->GetTextValue(), wxString());
   EXPECT_EQ(label->GetLabel(), wxS("label"));
   for (wxWindow* w : std::vector<wxWindow*>{text, choice, spin, label}) EXPECT_FALSE(w->IsEnabled());
+  ExpectOnlyChanged(before, {kText, kChoice, kSpinDouble, kLabel});
 }
 
 TEST_F(PropertyBaseTest, ShortenedPathKeepsTheTail) {
